While a volume attribute run works through a bricked cube, the faces of neighbouring bricks are kept as full float buffers, even when every sample in a face is the cube's undefined value. Surveys with an irregular outline or large empty areas therefore spend memory on buffers that carry no information. Faces that hold only the undefined value should keep no sample buffer, and the blocks that read them must still get exactly the same values as today. If reading the bricks for a batch fails, faces that were never read must not pass for undefined ones.

When prepare reads a brick for its faces, it goes through the possible face keys of that brick, allocates a float buffer for each face that exists, and lets copyBrick fill it. The allocation size depends only on the face's extents. Nothing asks before the allocation whether the brick has any data, so an undefined brick gets the same buffers as a defined one, each filled with copies of g.undefValue.

Take a face with lo (0, 60, 0) and hi (60, 64, 60). It has 60 * 4 * 60 = 14400 samples, so its buffer takes 57600 bytes. If the brick is undefined, the present code allocates those 57600 bytes, writes one value 14400 times, and later copies it row by row into each block that reads the face. The new code allocates nothing for this face, and fill writes the undefined value straight into the output rows. A block that needs 60 samples of such a row still receives 60 copies of g.undefValue.

The simplest representation is a Face whose samples pointer stays null. The pointer is a unique_ptr, so it can already be null, and no extra flag is needed in Face. The entry itself has to stay in faces_, because fill looks the face up with at, which throws for a missing key. Dropping the entry and treating a missing key as undefined would be shorter, but it would turn any mistake in the choice of faces into silent undefined values.

There are two ways to end up with such a face. The cheap one is brick->undefined, which I can test once, before the loop over the sides, so that no buffer is allocated at all. The other is a defined brick that is empty along one side, which is likely where the edge of a survey runs through a brick. There I have to copy the face first and then look at it. That costs a temporary buffer, but all_of stops at the first sample that differs, so an ordinary face is rejected almost at once.

The comparison has to be bitwise. undefValue defaults to 0.0f, and with == a face of negative zeros would count as undefined and come back as positive zeros. In the other direction, a NaN undefined value would never equal itself, so such faces would never be recognised. With memcmp on each float, a face is left out only when writing g.undefValue reproduces it exactly. For example, with undefValue 0.0f, a face of 14399 zeros and one sample of 0.5f keeps its buffer, and so does a face that contains a single -0.0f.

I considered skipping the read of undefined bricks too, since the reader can tell from a key whether a brick is undefined. That would change how many bricks go through the cache, and the cache publishes a read count for benchmarks. An undefined brick has no samples in memory anyway, so the gain here lies in the face buffers. I therefore leave the call to cache_.get as it is.

Giving null a meaning creates one new risk. If a read throws, the parallel loop stores the exception and continues, and the faces of the failed brick are left without samples. Until now, a later fill on such a face would have copied from a null pointer. With the new meaning it would quietly produce undefined values, which is worse because it looks like a valid result.

So before rethrowing, prepare has to forget what this call registered. For each brick in fresh, I erase either its whole_ entry or its faced_ mark and its four possible faces. Bricks that did load in the same call are forgotten as well, which only costs another read if someone tries again. Earlier batches are not touched, because fresh should hold only bricks first met in this call. After that, a fill that depends on a forgotten brick fails in at, and a repeated prepare should be able to read the brick again. The cleanup runs after the parallel loop, so no other thread of the team is using the maps at that point, and the caller still gets the same exception.

In fill, the row loop stays and only the source of each row changes: memcpy when the face has samples, fill_n with g.undefValue when it has none. The from box is still built in both cases, which costs next to nothing. The branch only reads the face, so calling fill from several threads remains as safe as before.

A test should compare filled boxes with the samples of the cube for three neighbours: an undefined brick, a defined brick whose face is entirely the undefined value, and a defined brick with one differing sample in the face. An undefined value other than zero makes the comparison meaningful, and a face of negative zeros under an undefined value of zero pins down the bitwise check. The failure path deserves a case where a brick read throws: the exception must reach the caller, and a fill that needs that brick's face must throw instead of returning undefined values.

@@ -49,6 +49,15 @@
   vec<unsigned int, 3> origin;
   std::size_t e0, e1;
 };
+
+// Whether all n samples are the undefined value. Compared bit for bit, so that
+// writing the undefined value in their place gives the same samples, also for
+// a negative zero or a NaN.
+bool allUndefined(const Info3DGrid& g, const float* samples, std::size_t n)
+{
+  return std::all_of(samples, samples + n,
+                     [&g](float v) { return std::memcmp(&v, &g.undefValue, sizeof(float)) == 0; });
+}
 
 // The samples of brick b at brick position p in the grid box [lo, hi), which
 // lies in its core, into `to`; an undefined brick gives the undefined value.
@@ -155,22 +164,42 @@
         whole_.at(id).brick = brick;
         continue;
       }
+      // A face without samples is undefined throughout: fill() writes the
+      // undefined value for it.
+      if (brick->undefined)
+        continue;
       for (int side = 2; side < 6; ++side) {
         auto it = faces_.find(FaceKey(id, side));
         if (it == faces_.end())
           continue;
         Face& f = it->second;
         const unsigned int lo[3] = {f.lo[0], f.lo[1], f.lo[2]}, hi[3] = {f.hi[0], f.hi[1], f.hi[2]};
-        f.samples.reset(new float[std::size_t(f.hi[0] - f.lo[0]) * (f.hi[1] - f.lo[1]) * (f.hi[2] - f.lo[2])]);
-        copyBrick(g, *brick, position(id), lo, hi, Box(f.lo, f.hi), f.samples.get());
+        const std::size_t count = std::size_t(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+        std::unique_ptr<float[]> samples(new float[count]);
+        copyBrick(g, *brick, position(id), lo, hi, Box(f.lo, f.hi), samples.get());
+        // A defined brick may still be empty along this side.
+        if (!allUndefined(g, samples.get(), count))
+          f.samples = std::move(samples);
       }
     } catch (...) {
 #pragma omp critical(huxBlockBoxes)
       error = std::current_exception();
     }
   }
-  if (error)
+  if (error) {
+    // Forget the bricks of this call: a face that was never read must not
+    // pass for an undefined one, and a later call can read them again.
+    for (const auto& f : fresh) {
+      if (f.second) {
+        whole_.erase(f.first);
+        continue;
+      }
+      faced_.erase(f.first);
+      for (int side = 2; side < 6; ++side)
+        faces_.erase(FaceKey(f.first, side));
+    }
     std::rethrow_exception(error);
+  }
 }
 
 void HuxBlockBoxes::fill(const InputDataRange& block, const HuxBlockExtraction& box, float* out)
@@ -203,9 +232,14 @@
         const Face& f = faces_.at(FaceKey(id, 2 * a + (p[a] > own[a] ? 0 : 1)));
         const Box from(f.lo, f.hi);
         for (unsigned int i = lo[2]; i < hi[2]; ++i)
-          for (unsigned int c = lo[1]; c < hi[1]; ++c)
-            std::memcpy(out + to.at(lo[0], c, i), f.samples.get() + from.at(lo[0], c, i),
-                        (hi[0] - lo[0]) * sizeof(float));
+          for (unsigned int c = lo[1]; c < hi[1]; ++c) {
+            float* row = out + to.at(lo[0], c, i);
+            const std::size_t n = hi[0] - lo[0];
+            if (f.samples)
+              std::memcpy(row, f.samples.get() + from.at(lo[0], c, i), n * sizeof(float));
+            else // undefined throughout, see prepare()
+              std::fill_n(row, n, g.undefValue);
+          }
       }
 }
 
